When the phase monitor's automatic search fails, MinutoRefresco can stay at its old value, so the search runs again at the next tick and its error box comes straight back. A failed search should wait the usual three minutes before running again, so the user can keep working.

tickPhaseMonitor runs monitor().search() when minutesSince(session().MinutoRefresco, now.minute()) is at least 3. It never writes MinutoRefresco itself, because storing the minute is the search's job. If the search throws before it stores the minute, guarded shows the error, inMonitor goes back to false and the stored minute is still old. The hook ticks on every application event and once a second, so the next tick finds the same condition true. The user closes the box and it returns almost at once. A refusal without text shows no box, but it repeats the search just as often.

Take MinutoRefresco at 58 and the time at minute 1, with a search that throws before storing. Today minutesSince gives 3, the search fails, 58 stays, and the next tick gets 3 again. With the fix, if the box is closed at minute 1, MinutoRefresco becomes 1. Minutes 2 and 3 then give 1 and 2, and the search runs again at minute 4.

guarded already returns whether the work ran to its end, so I use that result instead of adding a second catch. I could store the minute before every search, but then the hook would also write it for searches that succeed, and that stays with the search. I read the clock again after guarded returns, because the error box may stay open for a long time. If it is closed at minute 10, the minute from before the search would already be old enough to trigger another search at once, whereas storing 10 puts the next one at minute 13.

The clock callback runs in the same guarded work and can throw too. That failure must not postpone a search that never started, so a local flag is set just before the search call. The minute is stored while inMonitor is still true, so no tick gets in before it. A test should use a throwing search with a fixed clock and check that it runs once, stays quiet for the next two minutes and runs again at the third. It should also check that a search that succeeds leaves MinutoRefresco as the search set it.

@@ -60,10 +60,14 @@
     return true;
 }
 
+// Writes the time and runs the search when it is due. The search stores the minute it ran in
+// MinutoRefresco; when it fails the minute is stored here, so that its error does not come back
+// at every event.
 void MessageHook::tickPhaseMonitor()
 {
     inMonitor = true;
-    guarded([] {
+    bool searchStarted = false; // a failure of the clock puts no search off
+    const bool finished = guarded([&searchStarted] {
         const QTime now = Clock::time();
         const QString clock = now.toString(QStringLiteral("hh:mm:ss"));
         if (monitor().clock && clock != lastClock) {
@@ -74,9 +78,15 @@
         const bool waiting = QApplication::activeModalWidget() || QApplication::activePopupWidget();
         // Example: the refresh is stored at minute 58 and it is now minute 1; minutesSince gives
         // 3, so the search runs.
-        if (monitor().search && !waiting && minutesSince(session().MinutoRefresco, now.minute()) >= 3)
+        if (monitor().search && !waiting && minutesSince(session().MinutoRefresco, now.minute()) >= 3) {
+            searchStarted = true;
             monitor().search();
+        }
     });
+    // The time is read again: the error box may have stayed open for minutes, and the wait counts
+    // from when it was closed.
+    if (searchStarted && !finished)
+        session().MinutoRefresco = Clock::time().minute();
     inMonitor = false;
 }
 
